In Re-Size, Edit Image Title and Tune BIOS, confirming the dialog without altering anything still rewrites the file. That is work for no result, and with backups kept it can replace a useful earlier backup with a copy of the current file.

When an uncompressed image already has the chosen size, or the title or BIOS values are confirmed as the file holds them, the file should be left alone. No backup should be made, and Re-Size should open no progress window. The status bar should say that the named file already has them and that nothing was written.

Three handlers ask for a value that the file already has and then write the answer whatever it is. ReSize compares current with bytes only to decide whether to ask about a cut, so an equal size goes straight into RunWithProgress. EditTitle passes the encoded title to q64::EditTitle even when it is the stored field, and its own comment says an unchanged text is written back byte for byte. TuneBios calls SetBiosParameters whenever the dialog returns true and the reload succeeds.

The wasted write is the smaller part of the problem. Each of these operations runs with Mode(), and the engine backs the file up before it changes it unless the setting says otherwise. With the setting that keeps backups, the new backup probably takes the place of the previous one. A user who edits a title, reopens the dialog to check it and presses OK would then lose the backup from before the edit and hold two identical files. The handler should recognise this case, because only it knows that the user was shown the current value and confirmed it.

I could put the comparison into the engine operations, but their contract says that they rewrite, and other callers may depend on that. I could also treat an unchanged answer exactly like a cancel and say nothing, but OK followed by silence looks like a failure. A status line fits, since these handlers already report their backups there. One local function can build the text for all three, using NameOf as RenamedStatusText does. It belongs in an unnamed namespace because no other file needs it.

For ReSize, take an uncompressed image of 1048576 bytes and an answer of 8. The byte count is 8 times 131072, which is 1048576 again. At present the cut check is false and the progress window opens for a rewrite to the same size. With the new check, the status bar reads "MOD.v64 already has this size: nothing written" for a file of that name, and the handler returns as it does after a cancel, without listing the folder again. An answer of 4 still leads to the cut question, and an answer of 16 still pads the image.

The size alone is not enough in ReSize. A compressed image or a BIOS file can also happen to measure a whole number of MBit, and ResizeImage refuses those kinds with an error. I therefore note, while the file is still identified, whether its kind is FileKind::Image, and take the short way only then. When nothing is selected or the file cannot be identified, current stays -1 and the flag stays false, so those cases go on as before.

For EditTitle, the right comparison is between the encoded bytes and TitleField() after the reload, not between the two texts. EncodeTitle returns the stored field exactly when the text equals the title as shown, so a title with undecodable bytes or trailing padding also compares equal. If the file changes while the dialog is open, the comparison uses the field as it is now. I also require an image kind, because a file without a title field would otherwise match an empty answer. A text with an extra trailing space is an altered text and is still written.

TuneBios changes colour and position in place, so I copy both before the dialog and compare afterwards with the operator== that both structs define. If the file holds a vertical position of 5 and the user confirms 5 with the rest untouched, SetBiosParameters runs today. With the comparison, the reload and the write are both skipped. Changing that value to 6 writes all the parameters with one backup, as it does now. In this handler and in EditTitle the status line has to come after RefreshKeepingSelection, so that listing the folder cannot overwrite it.

Tests should confirm each dialog with the current value in the mode that keeps backups. They should then check that the file's bytes and an existing backup are untouched and that the status line names the file. For ReSize, a test should also check that no progress window opens, and that a compressed file of exactly the chosen size still gets the engine's refusal. A changed title and a changed BIOS value should still produce a backup and its status text.

@@ -5,7 +5,8 @@
  * folder and reports any backup. The image is cleared before each dialog and loaded again after
  * it, so nothing stays loaded while the user decides. RunWithProgress wraps the operations that
  * show a progress window and handles a rename caused by a byte-order change. The free helpers
- * build the prompt, status and proposed patch name texts.
+ * build the prompt, status and proposed patch name texts. A size, title or BIOS dialog confirmed
+ * with what the file already holds runs no operation; the status bar says so.
  */
 #include "browser/ImageCommands.h"
 
@@ -25,6 +26,16 @@
 
 namespace q64 {
 
+namespace {
+
+// What the status bar says when a dialog was confirmed with what the file already holds; `what`
+// names it, as in "this title".
+std::string UnchangedStatusText(const std::string& path, const std::string& what) {
+    return NameOf(path) + " already has " + what + ": nothing written";
+}
+
+} // namespace
+
 // The MBit figures are the byte counts divided by kBytesPerMbit, and the cut is cast to long long
 // to match %lld. In this file only ReSize calls it, and only when currentBytes exceeds newBytes,
 // so cut is positive there.
@@ -107,13 +118,23 @@
     // Stays -1 when nothing is selected or the file cannot be identified, and AskResizeMbit
     // receives that value. With -1 the cut check below is always false.
     std::int64_t current = -1;
-    if (!path.empty() && env_.image.Identify(path) == EngineResult::Ok) current = env_.image.FileSize();
+    bool uncompressed = false;
+    if (!path.empty() && env_.image.Identify(path) == EngineResult::Ok) {
+        current = env_.image.FileSize();
+        uncompressed = env_.image.GetKind() == FileKind::Image;
+    }
     // Cleared before the dialog, so the image is not held while the user chooses.
     env_.image.Clear();
     const std::optional<int> mbit = env_.ui.AskResizeMbit(current);
     if (!mbit) return;
     // Widened to 64 bits before multiplying, so a large MBit answer cannot overflow int.
     const std::int64_t bytes = static_cast<std::int64_t>(*mbit) * kBytesPerMbit;
+    // An image that already has the size is left alone, and so is its earlier backup. Any other
+    // kind of file goes on to the engine, which refuses it.
+    if (uncompressed && current == bytes) {
+        env_.ui.SetStatus(UnchangedStatusText(path, "this size"));
+        return;
+    }
     // A smaller size cuts the end of the image off: asked first.
     if (current > bytes && !env_.ui.AskYesNo(ResizeCutQuestion(NameOf(path), current, bytes), PromptIcon::Question))
         return;
@@ -175,19 +196,25 @@
     const std::optional<std::string> title = env_.ui.AskTitle(env_.view.CurrentTitle(), original);
     if (!title) return;
     std::string backup;
+    bool unchanged = false;
+    const std::string path = env_.view.CurrentPath();
     // Loaded again after the dialog. A title the encoder refuses is reported and nothing is
     // written.
-    if (LoadForCommand(env_, env_.view.CurrentPath()) == EngineResult::Ok) {
-        // Encoded against the field as it is now; an unchanged text writes it back byte for byte.
+    if (LoadForCommand(env_, path) == EngineResult::Ok) {
+        // Encoded against the field as it is now; an unchanged text gives that field back byte for
+        // byte and is not written.
         const TitleEncoding encoding = EncodeTitle(*title, env_.image.TitleField());
         if (!encoding.Ok())
             env_.ui.ShowMessage(RefusedTitleMessage(encoding), PromptIcon::Error);
+        else if (HasImageBit(env_.image.GetKind()) && encoding.bytes == env_.image.TitleField())
+            unchanged = true;
         else if (q64::EditTitle(env_.image, Mode(), encoding.bytes) == EngineResult::Ok)
             backup = env_.image.LastBackup();
     }
     env_.image.Clear();
     env_.view.RefreshKeepingSelection();
     SayBackup(env_, backup);
+    if (unchanged) env_.ui.SetStatus(UnchangedStatusText(path, "this title"));
 }
 
 // The picker starts in the view's folder. A cancelled pick returns before anything is loaded, and
@@ -257,16 +284,22 @@
         if (!read) env_.image.Report("Unable to read the BIOS parameters of\n" + path);
     }
     env_.image.Clear();
+    // The dialog changes the values in place: the ones read are kept to compare with.
+    const BiosColour storedColour = colour;
+    const BiosPosition storedPosition = position;
+    const bool accepted = read && env_.ui.TuneBios(colour, position);
+    const bool unchanged = accepted && colour == storedColour && position == storedPosition;
     // The file is loaded again after the dialog: the list may have used the image meanwhile.
     std::string backup;
     // Evaluation stops at the first false, so nothing is written unless both values were read, the
-    // dialog returned true and the reload succeeded.
-    if (read && env_.ui.TuneBios(colour, position) && LoadForCommand(env_, path) == EngineResult::Ok &&
+    // dialog returned true with a value changed and the reload succeeded.
+    if (accepted && !unchanged && LoadForCommand(env_, path) == EngineResult::Ok &&
         SetBiosParameters(env_.image, Mode(), colour, position) == EngineResult::Ok)
         backup = env_.image.LastBackup();
     env_.image.Clear();
     env_.view.RefreshKeepingSelection();
     SayBackup(env_, backup);
+    if (unchanged) env_.ui.SetStatus(UnchangedStatusText(path, "these BIOS parameters"));
 }
 
 } // namespace q64
